The autostart tests compare the program's Exec argument with expected strings that were escaped by hand, and look for fragments in the written file. No check reads an entry back to see which program and option a session would start, so a mistake shared by the code and the expected text goes unnoticed. I want each path in the quoting table, and a written entry with awkward characters, confirmed by what a session gets from it. Backticks, a trailing backslash and a percent sign inside quotes need cases too. A failed write should leave the previous file identical.

The quoting test pairs each path with the text that `ui::execArgument` must give, and compares the two. That fixes the output exactly, but the expected text carries two layers of escaping plus the C++ literal's own, so it is hard to confirm by eye. Whoever writes a case must apply the same rules as the code, and a misreading of the rules would then sit on both sides of the comparison and pass.

What matters to the user is different: the session must start the right program with `/tray` as a separate argument. The direct way to check that is to go the opposite way, from the entry's text back to a list of arguments, and compare the list with the original path. The exact strings stay, because they pin the form of the output, while reading back pins its meaning.

I therefore want a small reader in the test, `sessionArguments`, which takes the text of a whole entry. It finds the `Exec` line, undoes the desktop file's string escapes, and only then splits the result into arguments, handling quotes, backslash escapes and `%%`. The order matters: the two layers of backslashes belong to two different formats, and treating them in one pass would hide a layer that is missing.

The reader should be strict rather than forgiving. An unescaped `$` or backtick, a backslash outside quotes, a single `%` or a quote that never closes gives an empty list, which cannot equal a path followed by `/tray`. If it passed such characters through unchanged, a missing escape would still produce the right path and the check would prove little. It does not judge whether other characters, such as an unquoted semicolon, ought to have been quoted; the exact string in the table already covers that for the semicolon case.

A path that ends in a backslash shows why this is useful. For `/x/end\` the argument in the file is `"/x/end\\\\"`, with four backslashes. The first pass leaves `"/x/end\\"`, and the second gives `/x/end\` and then meets the closing quote. If the escaping were done only once, the file would hold two backslashes, the first pass would leave `\"` at the end, and the reader would take that quote as part of the path. The quote would then never close, `/tray` would be swallowed, and the list would come back empty.

That case joins the table with two others. A backtick is one of the four characters that the declaration of `execArgument` says are escaped inside quotes, so `` /x/`id`/k `` should get two backslashes before each backtick, just as a dollar sign does. A path with both a space and a percent sign, `/x y/50%/k`, checks that the percent sign is doubled inside quotes too, giving `"/x y/50%%/k"`.

For the loop I build the entry with `ui::autostartEntry` instead of gluing an `Exec` line together in the test. A glued line would test my own formatting, whereas the built entry also covers the key and the `/tray` option. The newline case needs its own expectation: the argument is empty there, and the declaration says that the whole entry is empty too. So I check that the entry is empty exactly when the argument is, and I expect no arguments for that path.

The test that writes a file searches the text for a few lines, among them the quoted `Exec` line for a path with a space. I add a write with a harder path, ``/x/50% `a` $b/k``, and require the file to equal what `ui::autostartEntry` returns for it. Then I read the arguments back from the file itself. This ties the bytes on disk to the text whose quoting the table checks, so a truncated or altered write cannot slip through between the two. It goes before the existing replacement with a plain path, so that step still runs and now replaces a different entry.

The test for refused writes has a smaller gap of the same sort. Its comment says that a folder which cannot be written keeps the previous entry whole, yet the final check only looks for `Exec=/usr/bin/kelvane /tray` somewhere in the file. A file that had lost its other lines would satisfy it. Taking the content before the permissions change and comparing it after the failed write makes the check say what the comment says. The search stays, since it also shows that the saved content was the expected entry and not an empty file. Root still returns early, as the permissions do not stop it.

I considered launching a real program through the desktop's own launcher, which would test the session's behaviour directly. It would need a desktop library or a running session on every machine that builds the tests, and the file has no such dependency. A reader built on `std::string` and `std::vector` is enough for the escapes that an entry uses, and it needs just a few standard headers. Keeping it in the anonymous namespace is right, because nothing else probably needs to parse these lines.

The reader can be wrong as well, but it does not share the writer's steps, and the exact strings in the table check it from the other side. A failure in the loop prints the path, so the failing case is easy to find. Since the present declarations already promise all of this behaviour, I expect the program itself to need no change.

@@ -5,8 +5,11 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,51 @@
         }
         return it->second;
     };
+}
+
+using Arguments = std::vector<std::string>;
+
+// Reads the Exec line of an entry back in the order a session does: first the desktop file's
+// string escapes, then the quotes, escapes and field codes of the command line. A stray %, $, `
+// or backslash, or a quote that is never closed, gives no arguments at all.
+Arguments sessionArguments(const std::string& entry) {
+    const std::string key = "\nExec=";
+    const auto found = entry.find(key);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const auto begin = found + key.size();
+    const std::string value = entry.substr(begin, entry.find('\n', begin) - begin);
+
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) {
+            return {};
+        }
+        line += value[i];
+    }
+
+    Arguments arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else if (c == '%' || (c == '\\' && quoted)) {
+            const std::string allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == line.size() || allowed.find(line[i]) == std::string::npos) {
+                return {};
+            }
+            arguments.back() += line[i];
+        } else if (c == '\\' || c == '$' || c == '`') {
+            return {};
+        } else {
+            arguments.back() += c;
+        }
+    }
+    return quoted ? Arguments{} : arguments;
 }
 
 TEST(Autostart, EntryLivesInTheUsersAutostartFolder) {
@@ -47,10 +95,18 @@
         {"/x/back\\slash/k", "\"/x/back\\\\\\\\slash/k\""},
         {"/x/100%/k", "/x/100%%/k"},
         {"/x/semi;rm -rf/k", "\"/x/semi;rm -rf/k\""},
+        {"/x/`id`/k", "\"/x/\\\\`id\\\\`/k\""},
+        {"/x/end\\", "\"/x/end\\\\\\\\\""},
+        {"/x y/50%/k", "\"/x y/50%%/k\""},
         {"/x/new\nline/k", ""},
     };
     for (const auto& [path, arg] : cases) {
         EXPECT_EQ(ui::execArgument(path), arg) << path;
+        // The session gets the very same path back, or there is no entry to read.
+        const std::string entry = ui::autostartEntry(path);
+        EXPECT_EQ(entry.empty(), arg.empty()) << path;
+        const Arguments expected = arg.empty() ? Arguments{} : Arguments{path, "/tray"};
+        EXPECT_EQ(sessionArguments(entry), expected) << path;
     }
 }
 
@@ -65,6 +121,12 @@
     EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
     // The closing quote stands before /tray, which keeps the option a separate argument.
     EXPECT_NE(text.find("\nExec=\"/opt/Kelvane app/kelvane\" /tray\n"), std::string::npos);
+
+    // The file holds the built entry unaltered, and a session reads the program back from it.
+    const std::string program = "/x/50% `a` $b/k";
+    ASSERT_TRUE(ui::writeAutostartEntry(entry, program));
+    EXPECT_EQ(readFile(entry), ui::autostartEntry(program));
+    EXPECT_EQ(sessionArguments(readFile(entry)), (Arguments{program, "/tray"}));
 
     ASSERT_TRUE(ui::writeAutostartEntry(entry, "/usr/bin/kelvane"));
     EXPECT_NE(readFile(entry).find("\nExec=/usr/bin/kelvane /tray\n"), std::string::npos);
@@ -86,6 +148,7 @@
 
     // A folder that cannot be written keeps the previous entry whole (root writes anyway).
     ASSERT_TRUE(ui::writeAutostartEntry(entry, "/usr/bin/kelvane"));
+    const std::string before = readFile(entry);
     if (::geteuid() == 0) {
         return;
     }
@@ -95,6 +158,7 @@
                                                           std::filesystem::perms::owner_exec);
     EXPECT_FALSE(ui::writeAutostartEntry(entry, "/other/kelvane"));
     EXPECT_NE(readFile(entry).find("Exec=/usr/bin/kelvane /tray"), std::string::npos);
+    EXPECT_EQ(readFile(entry), before);
 }
 
 } // namespace
